The test tone player always puts the same sine on the left and right channels, so a capture that swaps or mixes its channels sounds the same as a correct one. Let a tone optionally be limited to the left or right channel, written as `left`, `right` or `both`, as a fourth argument or a fourth field of a `--parent` spec. The other channel should be silent, and without the field both channels play as today. Any other text after a spec's seconds should give usage code 64, and a bad spec should be rejected before any tone starts.

The player writes an interleaved stereo buffer, but the fill loop assigns one value to both slots: `buf[2 * k] = buf[2 * k + 1] = v`. Left and right are therefore identical in every frame. A capture path that swaps the channels, or averages them to mono and copies the result back, delivers exactly what a correct path delivers. No choice of frequency or amplitude can expose that kind of fault.

The command line offers no way round this. In `main`, anything other than three arguments after the program name falls into the usage branch, so a fourth argument is refused with 64. The `--parent` form behaves worse. `sscanf` asks for three numbers and is satisfied once it has them, so `440:0.5:2:left` yields 3, the word is ignored, and the tone plays on both channels. Someone who guesses at such a field gets a wrong test signal and no sign of it.

I add an optional channel name with three values: `both`, `left` and `right`. `both` is the default and can also be written out, which lets the parent always pass a name to its child instead of building two shapes of `argv`. I prefer this to separate amplitudes for left and right, because that would either change what the existing amplitude means or add another number whose default has to be explained. Two players started together, one left and one right, already cover different tones per side.

Inside `play`, the names become a small struct of two booleans, `Channels`. The sine is computed as before and each slot takes either `v` or `0.0f`. The stream stays 48 kHz float with two channels, so whatever reads the capture still sees the same layout. Opening a mono stream would be the wrong approach, since the server would probably spread a mono signal over both outputs.

A concrete case is frequency 12000 with amplitude 0.5. At frame 1 the sine argument is a quarter turn, so `v` is 0.5. The present loop stores 0.5 in both `buf[2]` and `buf[3]`. With `right`, the new loop stores 0 in `buf[2]` and 0.5 in `buf[3]`; with `left`, the two values change places. With `both`, or with no channel given, both slots hold 0.5 as they do now.

For specs, the parsing moves into a helper, `parse_spec`. The format becomes three numbers, a word of at most seven characters, and one further character. Three or four fields are acceptable; five means something follows the channel name. The width limit matters because the word goes into an eight-byte array, which leaves room for the terminator. A longer word such as `leftover` is not cut down to something valid: its first seven characters fill the word, the last one becomes the fifth field, and the spec is refused.

This makes the parser stricter than it is today. `440:0.5:2s` currently plays for two seconds, because the `s` after the number is never looked at. Under the new rule the `s` is read as a channel name, is not one of the three, and gives 64. I accept that, because the documented form never allowed the suffix, and ignoring unknown text would also hide a misspelt channel. A trailing colon, as in `440:0.5:2:`, turns into a space and still means both channels.

The order of work in `parent` also needs to change. At present each spec is parsed just before its player is spawned, so a bad second spec returns 64 while the first player is already sounding, and the parent does not wait for it. A channel name is one more thing to mistype, and a stray tone could spoil the next capture. With `440:0.5:2 880:0.5:2:middle`, the present code ignores `middle` and starts both players. The new code reads both specs first, returns 64, and starts none.

That is why `parent` collects the parsed specs in a vector of `Tone` and only then enters the spawning loop. `Tone` keeps the channel as its name rather than as a `Channels`, since the child needs it as text. The strings behind `argv` live in the loop body and in the vector, so they are still valid when `posix_spawn` is called.

In `main`, an unknown channel name shares the usage branch with a wrong argument count, so both print the usage text and return 64. The numeric arguments keep going through `atof`, and a bad number still plays as zero; I leave that tolerance alone. The comment there speaks of any bad argument, which no longer holds once the channel name is checked, so it has to speak of numbers only. The usage text and the comment at the top of the file need the new field too.

A test should capture a `left` tone and a `right` tone and check that the energy sits in the expected channel, with the other close to silence. A tone without a channel should give equal channels. A spec list with an unknown name in second place should return 64 and leave the sink quiet. One thing still has to be checked on the test machine: that the default sink keeps its two channels separate, because a mono or remixing sink would defeat the test however correct the samples are.

@@ -1,5 +1,7 @@
-// zt_test_tone FREQ AMPL SECONDS          plays a stereo float sine on the default sink
-// zt_test_tone --parent SPEC [SPEC...]    starts one player per SPEC ("FREQ:AMPL:SECONDS") and waits for them
+// zt_test_tone FREQ AMPL SECONDS [CHANNEL]    plays a stereo float sine on the default sink
+// zt_test_tone --parent SPEC [SPEC...]        starts one player per SPEC ("FREQ:AMPL:SECONDS[:CHANNEL]")
+//                                             and waits for them
+// CHANNEL is both (the default), left or right; with left or right the other channel is silent.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -17,7 +19,20 @@
 
 namespace {
 
-int play(double freq, double ampl, double seconds) {
+// The channels that carry the tone; a channel that is off is written as silence.
+struct Channels {
+  bool left = true;
+  bool right = true;
+};
+
+// Returns false if name is not both, left or right.
+bool parse_channels(const std::string& name, Channels& out) {
+  out.left = name == "both" || name == "left";
+  out.right = name == "both" || name == "right";
+  return out.left || out.right;
+}
+
+int play(double freq, double ampl, double seconds, const Channels& channels) {
   // The same 48 kHz interleaved float stereo layout that tone_stats expects.
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   constexpr std::size_t kFrames = 480;  // 10 ms per write
@@ -41,7 +56,9 @@
   for (long frame = 0; frame < total;) {
     for (std::size_t k = 0; k < kFrames; ++k, ++frame) {
       auto v = static_cast<float>(ampl * std::sin(2 * M_PI * freq * static_cast<double>(frame) / 48000.0));
-      buf[2 * k] = buf[2 * k + 1] = v;
+      // Interleaved stereo: the left sample comes first in each frame.
+      buf[2 * k] = channels.left ? v : 0.0f;
+      buf[2 * k + 1] = channels.right ? v : 0.0f;
     }
     if (pa_simple_write(s, buf.data(), buf.size() * sizeof(float), &error) < 0) {
       std::fprintf(stderr, "zt_test_tone: %s\n", pa_strerror(error));
@@ -55,19 +72,42 @@
   return 0;
 }
 
+struct Tone {
+  double freq = 0, ampl = 0, seconds = 0;
+  std::string channel = "both";  // kept as text, because the player takes it as an argument
+};
+
+bool parse_spec(std::string spec, Tone& out) {
+  for (char& ch : spec) {
+    if (ch == ':') ch = ' ';
+  }
+  char channel[8] = "both";
+  char extra = 0;
+  // With colons turned into spaces, "440:0.5:2:left" reads as three numbers and a word. The word may
+  // be missing; a fifth field means that there is text after it.
+  const int fields = std::sscanf(spec.c_str(), "%lf %lf %lf %7s %c", &out.freq, &out.ampl, &out.seconds,
+                                 channel, &extra);
+  if (fields != 3 && fields != 4) return false;
+  out.channel = channel;
+  Channels channels;
+  return parse_channels(out.channel, channels);
+}
+
 int parent(int count, char** specs) {
+  // Every spec is read before the first player starts, so a bad one leaves no tone running. A spec
+  // that does not parse ends with the usage code 64.
+  std::vector<Tone> tones;
+  for (int i = 0; i < count; ++i) {
+    Tone tone;
+    if (!parse_spec(specs[i], tone)) return 64;
+    tones.push_back(tone);
+  }
   std::vector<pid_t> children;
-  for (int i = 0; i < count; ++i) {
-    std::string spec = specs[i];
-    for (char& ch : spec) {
-      if (ch == ':') ch = ' ';
-    }
-    double f = 0, a = 0, s = 0;
-    // With colons turned into spaces, "440:0.5:2" reads as three numbers. A spec that does not
-    // parse ends with the usage code 64.
-    if (std::sscanf(spec.c_str(), "%lf %lf %lf", &f, &a, &s) != 3) return 64;
-    std::string fs = std::to_string(f), as = std::to_string(a), ss = std::to_string(s);
-    char* argv[] = {const_cast<char*>("zt_test_tone"), fs.data(), as.data(), ss.data(), nullptr};
+  for (Tone& tone : tones) {
+    std::string fs = std::to_string(tone.freq), as = std::to_string(tone.ampl),
+                ss = std::to_string(tone.seconds);
+    char* argv[] = {const_cast<char*>("zt_test_tone"), fs.data(), as.data(), ss.data(),
+                    tone.channel.data(), nullptr};
     pid_t pid = 0;
     // /proc/self/exe runs this same binary again in player mode.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) return 1;
@@ -88,11 +128,14 @@
   // A write to a closed pipe or socket then fails with an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
   if (argc >= 3 && std::string(argv[1]) == "--parent") return parent(argc - 2, argv + 2);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zt_test_tone FREQ AMPL SECONDS | --parent FREQ:AMPL:SECONDS...\n");
+  Channels channels;
+  if ((argc != 4 && argc != 5) || (argc == 5 && !parse_channels(argv[4], channels))) {
+    std::fprintf(stderr,
+                 "usage: zt_test_tone FREQ AMPL SECONDS [both|left|right]"
+                 " | --parent FREQ:AMPL:SECONDS[:both|left|right]...\n");
     return 64;
   }
-  // atof gives 0 for text it cannot parse, so a bad argument plays a zero value rather than being
+  // atof gives 0 for text it cannot parse, so a bad number plays a zero value rather than being
   // rejected.
-  return play(std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]));
+  return play(std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]), channels);
 }
